problemesDonnees says nothing when a directory it has to list cannot be opened. A missing working directory, a Utilisateur that is a plain file or a category without read permission therefore passes as healthy, and an error partway through a listing throws. Report such a directory as a problem and carry on with the remaining checks. An absent Utilisateur must stay acceptable.

The three loops, over the working directory, over Utilisateur and over each category, build an fs::directory_iterator with the error code erreur. When the directory cannot be opened, the constructor sets erreur and yields an end iterator, so the loop body does not run. Nobody looks at erreur afterwards. The comment in verifierCategorie presents the empty loop as the way to avoid an exception, and it does avoid one, but it also makes a directory that was not inspected look the same as a clean one. Tests such as the stress test turn each returned sentence into a failure, so a silent result means a pass.

Take a repertoire that does not exist. Today the first two loops add nothing to problemes, and the utilisateurs check just below is skipped because fs::exists is false. With the change, the first loop contributes "directory that cannot be listed: " followed by that path. Now take a Utilisateur that is a plain file. Its name is presumably an expected one, so the top-level loop accepts it, and the history loop fails to open it and stays quiet. With the change, it yields the same sentence with the path of Utilisateur.

Testing erreur after each loop would be the smallest remedy, but it would leave a second hole. A range-for over directory_iterator advances with operator++, which has no error code and throws fs::filesystem_error if reading fails partway. That would abandon the remaining checks. I prefer one helper that advances with increment(erreur), collects the entries and reports either kind of failure in one place. Returning a vector keeps the three loop bodies as they are, and verifierCategorie no longer holds a directory stream open while it recurses. Entries obtained before a failure are still checked, which suits a function meant to gather as many problems as it can.

Utilisateur needs separate care. Its absence goes unreported today, and a server that has recorded no history may well not have created it. Simply reporting each failed open would turn that state into a failure, so I guard the history loop with fs::exists. The working directory gets no such guard, because a missing one means the caller has checked nothing. A category does not need one either, since the recursion only enters entries that were just seen as directories. A category whose permissions allow search but not listing can still have its rights file examined, and it now also gets the new sentence.

A test should pin down that a nonexistent path gives exactly one problem, that a plain file named Utilisateur is reported, and that a directory without Utilisateur gains no new sentence. A permission-based case is less dependable, because a privileged user can list the directory anyway. It still has to be checked that existing tests pass a path that exists at the time of the call, though they probably do.

@@ -45,6 +45,22 @@
   return n;
 }
 
+// The entries of `dossier`. A directory that cannot be opened, or whose listing fails on the way,
+// is added to `problemes`; the entries read before the failure are still returned.
+std::vector<fs::directory_entry> listerEntrees(const fs::path& dossier,
+                                               std::vector<std::string>& problemes) {
+  std::vector<fs::directory_entry> entrees;
+  std::error_code erreur;
+  fs::directory_iterator it(dossier, erreur);
+  // The increment of a range-for would throw on an error; increment() sets the code instead.
+  while (!erreur && it != fs::directory_iterator()) {
+    entrees.push_back(*it);
+    it.increment(erreur);
+  }
+  if (erreur) problemes.push_back("directory that cannot be listed: " + dossier.string());
+  return entrees;
+}
+
 void verifierCategorie(const fs::path& dossier, bool temporairesInterdits,
                        std::vector<std::string>& problemes) {
   const std::string nom = dossier.filename().string();
@@ -60,10 +76,7 @@
       problemes.push_back("bad rights file: " + droits.string());
     }
   }
-  // With an error code, a directory that cannot be opened gives an empty loop instead of an
-  // exception.
-  std::error_code erreur;
-  for (const auto& entree : fs::directory_iterator(dossier, erreur)) {
+  for (const auto& entree : listerEntrees(dossier, problemes)) {
     const std::string nomEntree = entree.path().filename().string();
     if (nomEntree.starts_with(".~")) {
       if (temporairesInterdits)
@@ -123,8 +136,7 @@
                                           bool temporairesInterdits) {
   std::vector<std::string> problemes;
   const fs::path base(repertoire);
-  std::error_code erreur;
-  for (const auto& entree : fs::directory_iterator(base, erreur)) {
+  for (const auto& entree : listerEntrees(base, problemes)) {
     const std::string nom = entree.path().filename().string();
     if (nom.starts_with(".~")) {
       if (temporairesInterdits) problemes.push_back("temporary file left: " + nom);
@@ -132,11 +144,14 @@
       problemes.push_back("unexpected entry in the working directory: " + nom);
     }
   }
-  for (const auto& entree : fs::directory_iterator(base / "Utilisateur", erreur)) {
-    // is_regular_file() follows links, so a link to a plain file needs the second test to be
-    // reported.
-    if (!entree.is_regular_file() || entree.is_symlink()) {
-      problemes.push_back("history entry that is not a file: " + entree.path().string());
+  // The history directory may be absent, but one that is there has to be listed.
+  if (fs::exists(base / "Utilisateur")) {
+    for (const auto& entree : listerEntrees(base / "Utilisateur", problemes)) {
+      // is_regular_file() follows links, so a link to a plain file needs the second test to be
+      // reported.
+      if (!entree.is_regular_file() || entree.is_symlink()) {
+        problemes.push_back("history entry that is not a file: " + entree.path().string());
+      }
     }
   }
   if (fs::exists(base / "utilisateurs") && !lignesAChamps(lire(base / "utilisateurs"), 4)) {
